The clip library tests leave several rules of the clip file format unchecked:
- a clip with loop playback plays from its creation and starts again after its last frame
- a child with keys is placed anew on a frame change, while one without keys keeps what code set on it
- a picture child carries its bitmap and smoothing choice
- a picture name unknown to the picture source is refused when the clip is made
- a refused second file leaves the classes of an earlier file alone

Game code probably relies on these rules, so please cover them with tests that pass against the current library.

The clip file format promises more than these tests hold it to. The comment at the top of the file lists name paths, frames, labels, timeline placement, playback and file faults, but pictures are missing from that list. Loop playback and the difference between keyed and unkeyed children are also documented rules without a direct check. If one of them broke, this suite could stay green.

The cheapest way to pin these rules is to write the clips inside the tests. The helper `wrap` already turns clip text into a complete file, and the test of late problems passes its result to `addJson`. What is missing is a short way to get a library that has such clips and also a picture source. I therefore add `libraryOf`, which builds a `ClipLibrary` with `Pictures`, reads the wrapped text under the source name `inline.json` and returns the library.

The alternative is to extend the shared dialog file. I decide against it because this change would then need a second file, and the expected numbers would stand far from the checks that use them. With inline clips, a reader sees the value 20 in a key and the expectation of 20 a few lines below it. `wrap` can stay as it is, since it accepts several clips separated by commas.

For loop playback I use a clip with three frames. It must be playing on frame 1 as soon as it is created, and four calls of `advanceTimeline` must show frames 2, 3, 1 and 2. The fourth step matters, because it shows that the clip keeps moving after it has gone round. The test that ends just above this place brings a button back to frame 1, but it does so after an explicit start, so it says nothing about a clip that the file itself marks as looping.

The placement rule has two halves, and a test of one half alone could pass for the wrong reason. I put two children of the same class into one outer clip, both at x 10, and give only one of them a key: x 20 and child frame 3 from frame 2 on. Code then sets x to 99 on both. After `gotoAndStop(2)` the keyed child must be at 20, while the unkeyed child must still be at 99. If the library placed every child anew, or none of them, one of these two checks would fail.

Two further steps cover the edges of that rule. Frame 3 has no key of its own, so I set the keyed child to 99 again and expect 20 after moving there, because the format says that such a child is placed anew on every frame change. Going back to frame 1 must then restore the base values, which are x 10 and child frame 2. I give the base an explicit `childFrame`, because the format does not say which frame a child should return to when only a later key names one. The unkeyed child must still be at 99 at the end.

For pictures I check what arrives in the `Bitmap` child. `Pictures` supplies `buttonFace` as a bitmap of 100 by 40 and `panel` as one 400 wide. One child asks for smoothing and the other leaves the setting out, so the test covers both the value given and the default of false in the child definition. I compare the size of the bitmap data and do not render anything, so these checks need no graphics device.

The existing check for a missing picture creates `Pic` from a library that has no picture source at all. That is only one of two ways a picture can be missing, because a source may also exist and answer null for the name. The header of the library promises a `std::runtime_error` for a missing picture, so I add the second way beside the first, with the same name `nowhere`. An implementation that guards only against the absent source would pass today and fail the new check.

The last gap concerns a library that already holds something. The format says that a class name is unique in a library and that nothing of a faulty file is kept. I load class `A` with 2 frames, then offer a second file that defines `B` and then `A` again with 5 frames. The second file must be refused, `B` must be absent, and `A` must still have 2 frames. Putting `B` first is deliberate, since that definition is valid by itself and would remain if classes were stored one at a time while reading.

I do not pin the message for that second file, because the documentation fixes the exception type and that the message names the source and where the fault is, but not its wording. The checks that exist today stay as they are, and no production code has to change. The opening comment gains the word pictures, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Clips of the classic layer from their file: children by name path, frames, labels, timeline
-// placement and playback, and the faults a clip file can have.
+// placement and playback, pictures, and the faults a clip file can have.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +35,13 @@
 // as the case of a class defined twice does.
 std::string wrap(const std::string& clips) {
     return R"({"format": "sproutfall-clips", "version": 1, "clips": [)" + clips + "]}";
+}
+
+// A library of clips written in the test itself, so the values stand next to their checks.
+classic::ClipLibrary libraryOf(const std::string& clips) {
+    classic::ClipLibrary lib(std::make_shared<Pictures>());
+    lib.addJson(wrap(clips), "inline.json");
+    return lib;
 }
 
 }  // namespace
@@ -109,6 +116,58 @@
     button.advanceTimeline();
     button.advanceTimeline();
     EXPECT_EQ(button.currentFrame(), 1);
+}
+
+TEST(ClipLibrary, LoopPlaybackStartsAgainAfterTheLastFrame) {
+    auto lib = libraryOf(R"({"class": "Loop", "frames": 3, "playback": "loop"})");
+    auto clip = lib.create("Loop");
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_EQ(clip->currentFrame(), 1);
+    for (int frame : {2, 3, 1, 2}) {
+        clip->advanceTimeline();
+        EXPECT_EQ(clip->currentFrame(), frame);
+    }
+    EXPECT_TRUE(clip->isPlaying());
+}
+
+TEST(ClipLibrary, FrameChangesPlaceKeyedChildrenAnewAndLeaveTheOthersAlone) {
+    auto lib = libraryOf(R"({"class": "Inner", "frames": 3},
+                            {"class": "Outer", "frames": 3, "children": [
+                                {"kind": "clip", "name": "keyed", "class": "Inner", "x": 10, "childFrame": 2,
+                                 "keys": [{"frame": 2, "x": 20, "childFrame": 3}]},
+                                {"kind": "clip", "name": "unkeyed", "class": "Inner", "x": 10}]})");
+    auto outer = lib.create("Outer");
+    auto& keyed = outer->child<MovieClip>("keyed");
+    auto& unkeyed = outer->child<MovieClip>("unkeyed");
+    EXPECT_EQ(keyed.currentFrame(), 2);
+    keyed.setX(99);
+    unkeyed.setX(99);
+    outer->gotoAndStop(2);
+    EXPECT_EQ(keyed.x(), 20);
+    EXPECT_EQ(keyed.currentFrame(), 3);
+    EXPECT_EQ(unkeyed.x(), 99);
+    // Frame 3 has no key of its own, but the change to it still undoes what code set.
+    keyed.setX(99);
+    outer->gotoAndStop(3);
+    EXPECT_EQ(keyed.x(), 20);
+    outer->gotoAndStop(1);
+    EXPECT_EQ(keyed.x(), 10);
+    EXPECT_EQ(keyed.currentFrame(), 2);
+    EXPECT_EQ(unkeyed.x(), 99);
+}
+
+TEST(ClipLibrary, PictureChildrenCarryTheirBitmapAndSmoothing) {
+    auto lib = libraryOf(R"({"class": "Box", "children": [
+                                {"kind": "picture", "name": "back", "picture": "panel"},
+                                {"kind": "picture", "name": "face", "picture": "buttonFace", "smoothing": true}]})");
+    auto box = lib.create("Box");
+    auto& back = box->child<classic::Bitmap>("back");
+    auto& face = box->child<classic::Bitmap>("face");
+    EXPECT_EQ(back.bitmapData()->width(), 400);
+    EXPECT_FALSE(back.smoothing());
+    EXPECT_EQ(face.bitmapData()->width(), 100);
+    EXPECT_EQ(face.bitmapData()->height(), 40);
+    EXPECT_TRUE(face.smoothing());
 }
 
 TEST(ClipLibrary, FaultyFilesAreRefusedWithWhereTheFaultIs) {
@@ -154,6 +213,15 @@
     }
 }
 
+TEST(ClipLibrary, ARefusedFileLeavesTheClassesOfEarlierFilesAlone) {
+    auto lib = libraryOf(R"({"class": "A", "frames": 2})");
+    // B is valid by itself and comes first, yet it must go with the rest of its file.
+    const std::string second = wrap(R"({"class": "B"}, {"class": "A", "frames": 5})");
+    EXPECT_THROW(lib.addJson(second, "second.json"), std::runtime_error);
+    EXPECT_FALSE(lib.has("B"));
+    EXPECT_EQ(lib.create("A")->totalFrames(), 2);
+}
+
 TEST(ClipLibrary, ProblemsOnlyVisibleWhenMakingAClipAreRefusedThen) {
     classic::ClipLibrary lib;
     // The file is accepted because references between clips are followed only when a clip is made.
@@ -167,6 +235,9 @@
     EXPECT_THROW(lib.create("Loop"), std::runtime_error);
     // This library was given no picture source, so the named picture cannot be found.
     EXPECT_THROW(lib.create("Pic"), std::runtime_error);
+    // A source that does not know the name leads to the same refusal.
+    auto withSource = libraryOf(R"({"class": "Pic", "children": [{"kind": "picture", "picture": "nowhere"}]})");
+    EXPECT_THROW(withSource.create("Pic"), std::runtime_error);
     // Far asks for frame 4 of a child that has two frames. This is the same exception type that
     // gotoAndStop throws for a frame out of range.
     EXPECT_THROW(lib.create("Far"), std::out_of_range);
